Zooming across the range takes too many steps. In Media mode each zoom moves to the next multiple of 25 percent, so going from 100 to 800 percent takes 28 zooms. In Thumbnail mode each zoom moves one size level out of 20.

Holding Alt while zooming should take a larger step. In Media mode it should move to the next of 25, 50, 100, 200, 400, 800 and 1600 percent. In Thumbnail mode it should move to the next of levels 1, 5, 10, 15 and 20. List mode has two levels and should ignore Alt. Zooming without Alt must give the same results as today.

ViewZoom knows one step size per mode. In Media mode it rounds the current percent down to a multiple of 25 and moves to the neighbouring multiple, clamped to 25 and 1600. Outside Media and List mode it passes the level plus or minus one to CatalogSetSlotSize, and it beeps at level 20 going in and at level 1 going out. Nothing in the function lets the user ask for more than that.

The fixed step suits fine adjustment but not travel. Going from 25 to 1600 percent takes 63 zooms, and going from level 1 to level 20 takes 19. The Media step also feels uneven: from 25 to 50 the picture doubles in size, while from 1500 to 1525 the change can hardly be seen. A longer step should therefore follow the ratio in Media mode, not a larger fixed number of percent.

The natural Media stops are the doublings from 25: 50, 100, 200, 400, 800 and 1600. The seventh stop is exactly the existing upper limit, so the series needs no special case at the top. The whole range then takes six steps, and 100 percent, the most useful size, is one of the stops.

For the levels I use the multiples of five, with level 1 as the lowest stop. Adding or subtracting five would be simpler, but from level 1 it goes to 6, 11, 16 and 20, and on the way back it goes to 15, 10, 5 and 1, so a user who overshoots does not return to the size just left. With fixed stops the two directions visit the same levels, and the Media stops behave the same way.

The request has to reach ViewZoom without changing its signature. The menu commands, the header bar and the key handler all call it with a view and a direction, so another parameter would spread the change to every one of them. platform/UiHooks.h already offers UiModifierKeys, and the file already uses UiBeep from the same header. Reading the modifier at the top of ViewZoom gives all those callers the larger step at once.

I choose Alt because the other two modifiers are likely to be held for an ordinary zoom. Many keyboard layouts need Shift to type a plus sign, and Control is the usual part of a zoom shortcut. If either of them meant a larger step, zooms that work today would start to jump. Alt still has a side effect: a user who opens a menu with Alt and keeps it down while choosing the zoom entry gets the larger step, which I consider acceptable. Whether every platform delivers an Alt click to the header bar still has to be checked.

The plain Media arithmetic moves into StepPercent, so that the two kinds of step sit side by side and ViewZoom only chooses between them. The present branches assign p + 25 when p is a multiple of 25 and s + 25 otherwise. Since s equals p in the first case, zooming in is always s + 25, and only zooming out needs the comparison. The clamp to 25 and 1600 stays inside the helper, so the result for any p is the one the present lines give.

LargeStepPercent starts at 25 and doubles. Zooming in, it continues while the stop is not yet above p, and it ends at 1600 at the latest. Zooming out, it continues while the next doubling is still below p, which leaves the largest stop under p. At 110 percent, the present lines compute s as 100 and give 125 going in and 100 going out. With Alt the results are 200 and 100. At exactly 100 percent, today's results are 125 and 75, and with Alt they become 200 and 50.

The Media limits keep their present behaviour. At 1600 going in and at 25 going out, both helpers return p itself, and the existing check of result against p returns before any setting is written. A percent outside the range also ends inside it: from 10, both helpers give 25 in either direction, because 25 is the smallest percent a zoom may set. From 2000, both helpers give 1600 going in, while going out the plain step gives 1600 after the clamp and the larger step gives 1600 as the stop below.

LargeStepLevel needs only integer division. Going in, it takes the multiple of five above the level, so 7 gives 10, and 19 gives 20. Going out, it takes the multiple of five below the level, and zero becomes level 1, so 7 gives 5 and both 5 and 3 give 1. Today level 7 gives 8 or 6, and it still does without Alt, because that expression remains unchanged in the plain case.

The beep condition in front of the level change serves both step sizes. It already refuses level 20 and above going in and level 1 and below going out. From level 18 a larger step in is therefore allowed and stops at 20, and only the next one beeps. I do not want a beep merely because fewer than five levels remain, since the user still gets a visible change.

List mode needs no new code. Its sizeStep only alternates between 1 and 2, so a larger step cannot differ from a plain one, and the existing beep applies in both cases. I say this in the comment there so that the missing use of the modifier reads as a decision. The description at the top of the file also has to mention the second step size, because it presents the 25 percent step as the only one.

The limits 25, 1600, 1 and 20 are now needed by helpers as well as by the condition, so I give them names. Two properties depend on those numbers: doubling from the lowest percent must meet the highest one exactly, and the level stops must end at 20 and 1. Making the helpers constexpr lets static_assert check this when the file is built, so a later change to a limit that breaks either property fails at once.

A test should install UiHooks whose ModifierKeys returns kModAlt and check Media zooms from 100 and 110 percent in both directions, as well as no change at 1600 going in. For Thumbnail mode it should check 1 to 5 and back to 1, 7 to 10 or 5, 18 to 20, and the beep at 20. It should also zoom List mode with Alt held and find the same levels as without it. The default hook returns 0 for the modifiers, so existing zoom tests that install no Alt state should continue to take the plain path.

@@ -3,7 +3,9 @@
  * item over between Media mode and the grid modes, recomputes the layout from the view rectangle,
  * then picks a top row that puts the remembered first visible item, or else the current item, on
  * screen. ViewZoom steps Media mode by 25 percent between 25 and 1600, List mode between levels 1
- * and 2, and other modes between levels 1 and 20. Each zoom is also copied into the preferences.
+ * and 2, and other modes between levels 1 and 20. With Alt held it takes large steps: Media mode
+ * moves along the doublings of 25 percent, the modes with 20 levels along the multiples of 5, and
+ * List mode steps as usual. Each zoom is also copied into the preferences.
  * deferDraw is raised around selection changes so that only the final redraw draws.
  */
 #include "window/view/ViewModes.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The percents Media mode can be zoomed to, and the plain step between them. Doubling the lowest
+// percent leads exactly to the highest one, which the large steps rely on.
+constexpr int kZoomPercentMin = 25;
+constexpr int kZoomPercentMax = 1600;
+constexpr int kZoomPercentStep = 25;
+
+// The size levels of the modes other than Media and List. A plain step is one level; a large step
+// goes to a multiple of kZoomLargeLevelStep, or to the lowest level.
+constexpr int kZoomLevelMin = 1;
+constexpr int kZoomLevelMax = 20;
+constexpr int kZoomLargeLevelStep = 5;
+
 // New catalogs start with the size level and percent the user zoomed to last: the defaults
 // of each mode are the mode's 16-byte settings record inside the preferences' view block.
 void CopyZoomToPreferences(UInt8 mode, UInt8 level, UInt16 percent) {
@@ -32,6 +46,49 @@
     slot[offsetof(ViewModeSettings, sizeStep)] = level;
     std::memcpy(slot + offsetof(ViewModeSettings, percent), &percent, sizeof percent);
 }
+
+// Alt asks for a large zoom step. Shift and Control do not, because a plain zoom may need them:
+// Shift to type "+" on many keyboards, Control as part of a shortcut.
+bool LargeZoomWanted() {
+    return (UiModifierKeys() & kModAlt) != 0;
+}
+
+// The percent one plain step away from p. Rounds down to a multiple of 25 first. For example, 110
+// gives s = 100, so zooming in gives 125 and zooming out gives 100; an exact 100 gives 125 or 75.
+constexpr int StepPercent(int p, bool zoomIn) {
+    const int s = p / kZoomPercentStep * kZoomPercentStep;
+    int result = s;
+    if (zoomIn)
+        result = s + kZoomPercentStep;
+    else if (s == p)
+        result = s - kZoomPercentStep;
+    return std::clamp(result, kZoomPercentMin, kZoomPercentMax);
+}
+
+// The percent one large step away from p: the nearest of 25, 50, 100, 200, 400, 800 and 1600 above
+// or below it. For example, 110 gives 200 or 100, and an exact 100 gives 200 or 50. Without a stop
+// on that side the answer is the end of the range.
+constexpr int LargeStepPercent(int p, bool zoomIn) {
+    int stop = kZoomPercentMin;
+    if (zoomIn) {
+        while (stop <= p && stop < kZoomPercentMax) stop *= 2;
+    } else {
+        while (stop * 2 < p && stop < kZoomPercentMax) stop *= 2;
+    }
+    return stop;
+}
+static_assert(LargeStepPercent(kZoomPercentMax - 1, true) == kZoomPercentMax);
+static_assert(LargeStepPercent(kZoomPercentMin + 1, false) == kZoomPercentMin);
+
+// The level one large step away: the nearest of 1, 5, 10, 15 and 20 above or below it. The stops
+// are fixed, so zooming in and out again passes the same levels. The caller has already refused a
+// step beyond the ends.
+constexpr int LargeStepLevel(int level, bool zoomIn) {
+    if (zoomIn) return (level / kZoomLargeLevelStep + 1) * kZoomLargeLevelStep;
+    return std::max(kZoomLevelMin, (level - 1) / kZoomLargeLevelStep * kZoomLargeLevelStep);
+}
+static_assert(LargeStepLevel(kZoomLevelMax - 1, true) == kZoomLevelMax);
+static_assert(LargeStepLevel(kZoomLevelMin + 1, false) == kZoomLevelMin);
 
 void RedrawCurrentMedia(ViewRec* view) {
     if (view->currentItem) ViewRedrawItem(view, view->currentItem);
@@ -113,23 +170,19 @@
     ViewDrawHeaderBar(view);
 }
 
+// The modifier is read here and not passed in, so the menu, the header bar and the keys all offer
+// the large step.
 void ViewZoom(ViewRec* view, bool zoomIn) {
+    const bool large = LargeZoomWanted();
     const UInt8 mode = ViewGetMode(view);
     ViewModeSettings* settings = CatalogGetSlotRec16(view->catalog, mode);
     if (!settings) return;
     if (mode == kViewMedia) {
         // The base is the presenter's state word while an item is shown, else the saved percent.
         const UInt16 p = view->currentItem ? MediaObjectGetStateWord(view->media) : settings->percent;
-        // Rounds down to a multiple of 25. For example, 110 gives s = 100, so zooming in gives 125
-        // and zooming out gives 100; an exact 100 gives 125 or 75. At a limit, the clamped result
-        // equals p and nothing changes.
-        const int s = p / 25 * 25;
-        int result;
-        if (s == p)
-            result = zoomIn ? p + 25 : p - 25;
-        else
-            result = zoomIn ? s + 25 : s;
-        result = std::clamp(result, 25, 1600);
+        // Both kinds of step stay between 25 and 1600. At a limit, the result equals p and nothing
+        // changes.
+        const int result = large ? LargeStepPercent(p, zoomIn) : StepPercent(p, zoomIn);
         if (result == p) return;
         settings->sizeStep = kShowPercent;
         settings->percent = UInt16(result);
@@ -142,7 +195,8 @@
     }
     if (mode == kViewList) {
         const UInt8 level = settings->sizeStep;
-        // List has only levels 1 and 2; a level outside them beeps both ways.
+        // List has only levels 1 and 2; a level outside them beeps both ways. With two levels a
+        // large step cannot differ from a plain one, so Alt is ignored here.
         if ((zoomIn && level != 1) || (!zoomIn && level != 2)) {
             UiBeep();
             return;
@@ -150,11 +204,13 @@
         settings->sizeStep = zoomIn ? 2 : 1;
     } else {
         const UInt8 level = settings->sizeStep;
-        if ((zoomIn && level >= 20) || (!zoomIn && level <= 1)) {
+        // Only a zoom from the last level beeps: a large step from level 18 still goes to 20.
+        if ((zoomIn && level >= kZoomLevelMax) || (!zoomIn && level <= kZoomLevelMin)) {
             UiBeep();
             return;
         }
-        CatalogSetSlotSize(view->catalog, level + (zoomIn ? 1 : -1), mode);
+        const int next = large ? LargeStepLevel(level, zoomIn) : level + (zoomIn ? 1 : -1);
+        CatalogSetSlotSize(view->catalog, next, mode);
     }
     ViewLayout(view, view->catalog);
     ViewKeepCurrentVisible(view);
